While one pointer drags out a shape, the shape tool also obeys every other pointer. On a touch screen, a second finger or a resting palm restarts the box at its own position, pulls the end point to itself, or ends the drag when it lifts, so the user loses the intended shape.

A drag should follow the pointer that started it: presses, moves and releases of other pointers are ignored meanwhile. If that pointer leaves the canvas, its drag must not block the tool, and a new press may start over as it can today. Single-pointer use should not change.

Each pointer event carries a `pointer_id`, but the press, move and release branches of `handle_event` never read it. A press checks only that `button` is 0. A move checks `dragging` and the lowest bit of `buttons`, and a release checks `button` and `dragging`. `dragging` says that some drag is under way, not whose it is, so any pointer that passes these checks acts on the one shared pair of points. With a mouse this never matters. With several touches each finger reports button 0 and its own id, so two fingers feed the same box.

Take pointer 1 pressing at (0, 0) and moving to (100, 60). Pointer 2 then touches at (300, 300). Today that press sets both `drag_start` and `drag_current` to (300, 300), and the 100 by 60 box is gone. If pointer 2 then lifts, its release passes the check on `button` and `dragging` and ends the drag that pointer 1 is still making. With ownership in place, the press and the release of pointer 2 both return `ignored()`. The points stay at (0, 0) and (100, 60), and the release of pointer 1 finishes the shape.

Moves have the same fault. If pointer 2 sends a move at (300, 300) with `buttons` equal to 1, the present condition accepts it and `drag_current` becomes (300, 300), so the box jumps between the fingers as their moves alternate. The new condition also compares the move's id with the id that pressed, and the end point stays where pointer 1 put it.

The tool therefore has to remember which pointer pressed. A field on `ShapeTool` would be the obvious home, but it would alter the class declaration for one transient number. The interaction state already offers named tool states for exactly this kind of scratch value, and a `Tool` is expected to keep transient state either there or in its own fields. I store the id as a `std::uint32_t` under `shape.drag_pointer`. A press writes it and `clear_previews` removes it. The release, Escape and deactivation probably all go through `clear_previews`, which I will confirm, because a path that skipped it would leave a stale id. Even then, the press consults the owner only while `dragging` is set, so a stale id cannot block a fresh drag.

A simpler rule would let the latest press take over the drag. That would stop two fingers from steering one box, but a palm would still wipe out the shape being drawn, which is the more annoying half of the problem. Refusing foreign presses is better for the user, but it has a risk: if the owner's release never arrives, a later touch usually has a new id and would be refused. A press with the same id still restarts the drag, so a mouse that loses its release recovers as it does now.

For touches I use `PointerLeave`. When the owner leaves, the stored id is dropped while `dragging` stays set. `owns_drag` treats a missing id as permission for any pointer, so the next press starts over. A mouse that crosses the edge of the canvas and returns with the button held also continues its drag. The event is still answered with `ignored()`. Whether the host delivers a leave for a cancelled touch has to be checked; if it does not, Escape or a tool switch is the way out. The cost of this choice is that a drag has no owner after its pointer leaves, so for the rest of that drag the tool is as permissive as it is today.

Removing a tool state asks for a redraw. That is harmless in `clear_previews`, because clearing the previews asks for one too. On a leave it costs at most one extra frame, since the removal happens only during a drag.

Tests should press with id 1, move, then send a press, a move and a release with id 2. They should expect three ignored responses, unchanged points and `dragging` still true, and then expect that the release of id 1 produces the shape. A second test should send a leave for id 1 and check that a press with id 2 starts a new box. A third should send a leave for id 2 and check that id 1 keeps the drag.

@@ -3,6 +3,7 @@
  * update the end point and redraw the preview, and the release clears the preview and builds the
  * spawn request. Preview and request both derive their box from the same two stored points, so
  * they agree on position and size. Escape and deactivation abandon the drag without spawning.
+ * The pointer that pressed owns the drag until it leaves the canvas; other pointers are ignored.
  * Settings given to configure supply the kind and style that later previews and requests use.
  */
 #include "quillmere/plugins/shape/tool/shape_tool.hpp"
@@ -58,6 +59,17 @@
   text.remove_prefix(first);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text.size();
+}
+
+// The tool state that holds the id of the pointer whose press started the drag. Several pointers can
+// be down at once on a touch screen, and each sends its own events.
+constexpr std::string_view drag_pointer_state = "shape.drag_pointer";
+
+// Whether events of this pointer may act on the drag under way. When no owner is stored, because it
+// has left the canvas, any pointer may.
+bool owns_drag(const core::InteractionState& state, std::uint32_t pointer_id) {
+  const std::uint32_t* owner = state.tool_state<std::uint32_t>(drag_pointer_state);
+  return owner == nullptr || *owner == pointer_id;
 }
 
 core::PolylinePreview preview_of(std::vector<core::Vec2> points, const utils::Color& color, float width, bool closed) {
@@ -120,7 +132,9 @@
   core::set_polyline_preview_list(state, std::move(rings));
 }
 
+// Called whenever a drag ends, so the drag's owner is forgotten here too.
 void ShapeTool::clear_previews(core::InteractionState& state) {
+  state.remove_tool_state(drag_pointer_state);
   core::clear_polyline_preview(state);
   core::clear_polyline_preview_list(state);
 }
@@ -156,7 +170,11 @@
 
   if (const auto* down = std::get_if<te::PointerDown>(&event)) {
     if (down->button != 0) return core::ToolResponse::ignored();
+    // A second finger must not restart the box. The owner itself may press again, which recovers from
+    // a release that never arrived.
+    if (dragging && !owns_drag(state, down->pointer_id)) return core::ToolResponse::ignored();
     dragging = true;
+    state.set_tool_state(drag_pointer_state, down->pointer_id);
     // Both points start equal, so a click without movement has zero extent and spawns nothing on
     // release.
     drag_start = drag_current = {point.x, point.y};
@@ -165,15 +183,17 @@
     return core::ToolResponse::handled();
   }
   if (const auto* move = std::get_if<te::PointerMove>(&event)) {
-    // A move counts only during a drag and while the lowest bit of the button mask is set;
-    // otherwise the stored end point stays as it was.
-    if (!dragging || (move->buttons & 1u) == 0) return core::ToolResponse::ignored();
+    // A move counts only during a drag, while the lowest bit of the button mask is set and when it
+    // comes from the drag's owner; otherwise the stored end point stays as it was.
+    if (!dragging || (move->buttons & 1u) == 0 || !owns_drag(state, move->pointer_id)) {
+      return core::ToolResponse::ignored();
+    }
     drag_current = {point.x, point.y};
     update_preview(state);
     return core::ToolResponse::handled();
   }
   if (const auto* up = std::get_if<te::PointerUp>(&event)) {
-    if (up->button != 0 || !dragging) return core::ToolResponse::ignored();
+    if (up->button != 0 || !dragging || !owns_drag(state, up->pointer_id)) return core::ToolResponse::ignored();
     // Only the flag is reset. The two points must survive, as the size check and
     // build_spawn_request below still read them; the end is that of the last accepted move.
     dragging = false;
@@ -187,6 +207,12 @@
     if (dx > min_drag_extent && dy > min_drag_extent) response.spawn_requests.push_back(build_spawn_request());
     return response;
   }
+  if (const auto* leave = std::get_if<te::PointerLeave>(&event)) {
+    // The owner's release may never arrive now, and a later touch has another id. The drag goes on,
+    // but without an owner, so that the next press can start over.
+    if (dragging && owns_drag(state, leave->pointer_id)) state.remove_tool_state(drag_pointer_state);
+    return core::ToolResponse::ignored();
+  }
   if (const auto* key = std::get_if<te::KeyDown>(&event)) {
     // A match on either field is enough, and no drag need be under way: Escape also leaves an idle
     // tool.
